The report tests render a day with a single lesson and a single substitute whose name never needs CSV quoting. So they say nothing about reports with several rows, rows in names of different kinds, quoted substitute names, a lesson that nobody can cover, or a timing line too long for its room. Extend the report tests to pin down these situations, including a short report rendered after a longer one and a school report with two lessons. The CSV field checks should also cover carriage returns and the predicted field size, because the renderer sizes its buffer from that prediction.

The helper `rendered` builds its whole day internally: Asha absent, one present substitute, the class 10A and one lesson in period 3. Its parameters vary the substitute's name, the reason and the duration, but not the shape of the day. Every report it produces therefore has exactly one row, and that row belongs to lesson 0.

That shape hides most of what the renderer does. `render_report` collects the covered lessons into one vector and their substitutes' names into another, then writes row i from both. With one covered lesson, the row index and the lesson index are both 0, so mixing them up would go unnoticed. The kind of text is also accumulated over the names, and one name cannot show accumulation.

The first step is to separate building the day from rendering it. I want a `rendered` that takes a `Day`, and a small builder, `day_without_asha`, that takes the reason, the substitutes' names and the number of lessons, one lesson per period starting at 1. The four-argument `rendered` stays as an overload on top, so its present calls keep their form. Its lesson moves from period 3 to period 1, which changes one number in the row and neither the substitute nor the class.

I could instead add more parameters to the existing helper, but the uncovered-lesson case needs a second absent teacher with a lesson between two of Asha's. That is easier to say by appending to a `Day` than through another flag. Expected rows come from a plain `row_of` function that spells out the text, not from the renderer's own `LessonTexts`, because a test that reads its expectation from the same source proves little.

The expected substitutes follow from the planner's documented rules. A lesson goes to the present teacher of its subject who is free and holds the fewest lessons, and the earlier in list order wins a tie. Present teachers with no lessons of their own come before Asha in the list, in the order given. So with Ben and Zoë, period 1 goes to Ben, period 2 to Zoë, period 3 to Ben again, and so on.

For the kind of text I use three substitutes, Ben, Zoë and 李雷, all present every time, and raise the number of lessons from one to three. With one lesson only Ben covers, and the report must be `ascii` even though a teacher with a wide name is in the day. With two lessons it is `latin1`, and with three it is `wide`. This pins down that the names written decide the kind, and not the names known.

A longer report is worth one case as well. The renderer prefetches names `kAhead` rows ahead, which is 24, so a day of `kAhead + 16` lessons, 40 in all, reaches that path and also its end, where no name lies far enough ahead. The rows alternate between Ben and Zoë, so the entire table is narrowed to Latin-1 and has to come back unchanged through `utf8()`.

Quoted names go through a separate branch of `write_rows`, which none of the helper's names is meant to reach. I take `Lee, Ann`, `Al "Ace" Roy` and `Zoë, Kim`. For the second, the row must read `Asha,2,Maths,"Al ""Ace"" Roy",10A,Sick`. The third combines quoting with Latin-1 narrowing, so the test also compares the byte count with the character count and checks that `head` still points at the timing line.

For the uncovered lesson, Carl is absent too and teaches 10A in period 1 alongside Asha. Ben takes Asha's lesson in period 1, Carl's lesson finds nobody, and Ben is free again for Asha's lesson in period 2. The lessons in order are covered, uncovered, covered, so the second row belongs to lesson 2. The table must hold exactly Asha's two rows followed by the blank line.

I do not want to guess the wording of the text about missing cover, as the exact phrases belong to `quoted_missing_text`. What is safe is that it has one line per uncovered lesson, so it must differ from the text of the same day with everything covered. Adding Dina gives Carl's lesson a substitute, and the test compares the parts between the table and the timing line. Those parts are copied into strings, because a report's bytes last only until the thread renders the next one.

The timing line has a fixed room of `kTimingRoom`, 128 bytes, and the renderer throws `std::length_error` when the quoted line is larger. The label is 29 characters and the quotes add 2, so a duration of 97 digits gives exactly 128 bytes and must be written whole. A duration of 98 digits gives 129 and must be refused. A further ordinary report after the refusal shows that the `RenderSpace` is still usable.

The buffer-reuse case now renders a wide, a Latin-1 and again a wide report, each with one row. I put a 40-lesson report after them and then the first report once more. The report room may be replaced when it grows, and a short report written over a long one must not carry any of the long one's tail, so the last result must equal `first` exactly.

The CSV case checks only what `append_csv_field` writes. The renderer, however, computes the report's size from `csv_field_size` with the flag from `needs_csv_quotes`, so those must agree with the text written. For `say "hi"`, the present lines confirm the quoted text alone; the new ones also require the flag to be true and the size to be 12. A field with a carriage return and a field that is a single quote join the table, and appending a second time shows that earlier text in `out` survives.

Finally, the school case registers one lesson in period 1 and checks one row. Registering period 2 as well makes the report hold two rows, both covered by Ben, in registration order. The expectation becomes longer and also includes the blank line after the table, so an extra row would now fail. None of this needs a change in the program: every expectation follows from the renderer, the planner's stated rules and the checks already there.

@@ -1,7 +1,11 @@
-// The rendered report's bytes and its kind of text, and the CSV fields of the report's table.
+// The rendered report's bytes, rows and kind of text, and the CSV fields of the report's table.
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,19 +47,31 @@
     }));
 }
 
-// One absent teacher's lesson with `reason`, covered by `substitute`, rendered with a
-// timing line that took `duration`.
-RenderedReport rendered(std::string_view substitute, std::string_view reason, const std::string& duration,
-                        RenderSpace& space) {
+const auto kMaths = static_cast<SubjectId>(Subjects::Maths);
+
+// A day on which Asha, teacher 0, is absent with `reason` and the `substitutes` are present, all
+// of them Maths teachers. Asha teaches class 10A in each of the periods 1 to `lessons`.
+Day day_without_asha(std::string_view reason, std::initializer_list<std::string_view> substitutes,
+                     std::int16_t lessons) {
     Day day;
     for (std::size_t subject = 0; subject < kSubjectCount; ++subject) {
         // One subject name per Subjects value, in enum order, so a SubjectId indexes day.subjects.
         day.subjects.push_back(display_name(static_cast<Subjects>(subject)));
     }
-    const auto maths = static_cast<SubjectId>(Subjects::Maths);
-    day.teachers = {DayTeacher{"Asha", reason, maths, false}, DayTeacher{substitute, {}, maths, true}};
+    day.teachers.push_back(DayTeacher{"Asha", reason, kMaths, false});
+    for (const std::string_view name : substitutes) day.teachers.push_back(DayTeacher{name, {}, kMaths, true});
     day.classes = {"10A"};
-    day.lessons = {DayLesson{0, 0, 3}};
+    for (std::int16_t period = 1; period <= lessons; ++period) day.lessons.push_back(DayLesson{0, 0, period});
+    return day;
+}
+
+// The row of Asha's lesson in `period`, absent as "Sick", with the substitute's field as given.
+std::string row_of(int period, std::string_view substitute) {
+    return "Asha," + std::to_string(period) + ",Maths," + std::string(substitute) + ",10A,Sick\n";
+}
+
+// The report of `day` as planned, with a timing line that took `duration`.
+RenderedReport rendered(const Day& day, const std::string& duration, RenderSpace& space) {
     DayInput built;
     build_day_input(day, built);
     Plan plan;
@@ -73,6 +89,19 @@
     // dereferenced.
     REQUIRE(report.has_value());
     return *report;
+}
+
+// One absent teacher's lesson with `reason`, covered by `substitute`, rendered with a
+// timing line that took `duration`.
+RenderedReport rendered(std::string_view substitute, std::string_view reason, const std::string& duration,
+                        RenderSpace& space) {
+    return rendered(day_without_asha(reason, {substitute}, 1), duration, space);
+}
+
+// What an ASCII report, which must start with `table`, holds between that and its timing line.
+std::string below_table(const RenderedReport& report, const std::string& table) {
+    REQUIRE(report.bytes.starts_with(table));
+    return std::string(report.bytes.substr(table.size(), report.head - table.size()));
 }
 
 }  // namespace
@@ -150,6 +179,69 @@
     }
 }
 
+// Equally loaded substitutes take the lessons in turn, so the first `lessons` of them cover.
+TEST_CASE("the names written decide a report's kind, not the names of the day") {
+    const std::pair<std::string_view, TextKind> substitutes[] = {
+        {"Ben", TextKind::ascii}, {"Zo\u00eb", TextKind::latin1}, {"\u674e\u96f7", TextKind::wide},
+    };
+    RenderSpace space;
+    std::string table(kReportHeader);
+    std::int16_t lessons = 0;
+    for (const auto& [name, kind] : substitutes) {
+        ++lessons;
+        CAPTURE(lessons);
+        table += row_of(lessons, name);
+        const Day day = day_without_asha("Sick", {"Ben", "Zo\u00eb", "\u674e\u96f7"}, lessons);
+        const RenderedReport report = rendered(day, "2s", space);
+        CHECK(report.kind == kind);
+        CHECK(report.utf8().starts_with(table + "\n"));
+    }
+}
+
+TEST_CASE("a long report has its rows in lesson order") {
+    // More rows than the names are fetched ahead.
+    constexpr auto kLessons = static_cast<std::int16_t>(report_detail::kAhead + 16);
+    std::string table(kReportHeader);
+    for (int period = 1; period <= kLessons; ++period) {
+        table += row_of(period, period % 2 == 1 ? "Ben" : "Zo\u00eb");
+    }
+    RenderSpace space;
+    const RenderedReport report = rendered(day_without_asha("Sick", {"Ben", "Zo\u00eb"}, kLessons), "2s", space);
+    CHECK(report.kind == TextKind::latin1);
+    CHECK(report.utf8().starts_with(table + "\n"));
+}
+
+TEST_CASE("a substitute's name is quoted in its row when CSV needs it") {
+    RenderSpace space;
+    const Day day = day_without_asha("Sick", {"Lee, Ann", "Al \"Ace\" Roy", "Zo\u00eb, Kim"}, 3);
+    const RenderedReport report = rendered(day, "2s", space);
+    const std::string utf8 = report.utf8();
+    CHECK(utf8.starts_with(std::string(kReportHeader) + row_of(1, "\"Lee, Ann\"") +
+                           row_of(2, "\"Al \"\"Ace\"\" Roy\"") + row_of(3, "\"Zo\u00eb, Kim\"") + "\n"));
+    CHECK(report.kind == TextKind::latin1);
+    CHECK(report.bytes.size() == characters(utf8));
+    CHECK(report.bytes.substr(report.head) == "\n\"Time taken to generate subs: 2s\"");
+}
+
+TEST_CASE("a lesson nobody can cover has no row but changes the text below the table") {
+    RenderSpace space;
+    Day day = day_without_asha("Sick", {"Ben"}, 1);
+    // Carl, teacher 2, is absent too and teaches 10A with Asha in period 1, where Ben can cover
+    // only one of them. The uncovered lesson lies between the two covered ones.
+    day.teachers.push_back(DayTeacher{"Carl", "Trip", kMaths, false});
+    day.lessons.push_back(DayLesson{2, 0, 1});
+    day.lessons.push_back(DayLesson{0, 0, 2});
+    const std::string header(kReportHeader);
+    const std::string one_missing =
+        below_table(rendered(day, "2s", space), header + row_of(1, "Ben") + row_of(2, "Ben") + "\n");
+    // With Dina there as well, every lesson is covered.
+    day.teachers.push_back(DayTeacher{"Dina", {}, kMaths, true});
+    const std::string none_missing =
+        below_table(rendered(day, "2s", space),
+                    header + row_of(1, "Ben") + "Carl,1,Maths,Dina,10A,Trip\n" + row_of(2, "Ben") + "\n");
+    CHECK(one_missing != none_missing);
+}
+
 // A thread renders over what it rendered before, whichever way each report was narrowed.
 TEST_CASE("report after report is rendered over one buffer") {
     RenderSpace space;
@@ -158,6 +250,20 @@
     const std::string first = rendered("\u674e\u96f7", "Sick", "2s", space).utf8();
     CHECK(rendered("Zo\u00eb", "Sick", "850\u00b5s", space).utf8().ends_with("850\u00b5s\""));
     CHECK(rendered("\u674e\u96f7", "Sick", "2s", space).utf8() == first);
+    // Nor does a much longer report leave anything behind in a short one.
+    const Day longer = day_without_asha("Sick", {"Ben", "Zo\u00eb"}, 40);
+    CHECK(rendered(longer, "2s", space).utf8().size() > first.size());
+    CHECK(rendered("\u674e\u96f7", "Sick", "2s", space).utf8() == first);
+}
+
+TEST_CASE("a timing line is written whole or refused") {
+    RenderSpace space;
+    // The quoted line is the 29-character label, the duration and two quotes.
+    const std::string longest(report_detail::kTimingRoom - 31, '9');
+    CHECK(rendered("Ben", "Sick", longest, space).utf8().ends_with(": " + longest + "\""));
+    CHECK_THROWS_AS(rendered("Ben", "Sick", longest + "9", space), std::length_error);
+    // The same space serves the next report.
+    CHECK(rendered("Ben", "Sick", "2s", space).utf8().ends_with(": 2s\""));
 }
 
 // The report a school gives is the rendered report as UTF-8.
@@ -171,27 +277,37 @@
         school.add_teacher(absent);
         school.add_teacher(Teacher("Ben", Subjects::Maths, true));
         (void)school.register_period(absent, 1, hall);
+        (void)school.register_period(absent, 2, hall);
         school.add_class(hall);
         Result<std::string> report = school.generate_substitutions();
         REQUIRE(report.ok());
-        // The row reads absent teacher, period 1, subject, substitute, class and reason, straight
-        // after kReportHeader.
-        CHECK(report.value().starts_with(std::string(kReportHeader) + "Asha,1,Maths,Ben,Hall," + reason + "\n"));
+        // Each row reads absent teacher, period, subject, substitute, class and reason. The two
+        // rows come straight after kReportHeader, and a blank line ends the table.
+        CHECK(report.value().starts_with(std::string(kReportHeader) + "Asha,1,Maths,Ben,Hall," + reason +
+                                         "\nAsha,2,Maths,Ben,Hall," + reason + "\n\n"));
         CHECK(report.value().find("\n\"Time taken to generate subs: ") != std::string::npos);
     }
 }
 
 TEST_CASE("CSV fields are quoted when they must be") {
-    // Fields holding a comma, quote or newline are wrapped in quotes, with inner quotes doubled.
-    // An empty field stays empty.
+    // Fields holding a comma, quote, newline or carriage return are wrapped in quotes, with inner
+    // quotes doubled. An empty field stays empty.
     const std::pair<const char*, const char*> cases[] = {
         {"plain", "plain"}, {"a,b", "\"a,b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\nlines", "\"two\nlines\""}, {"", ""},
+        {"two\rlines", "\"two\rlines\""}, {"\"", "\"\"\"\""},
     };
     for (const auto& [field, expected] : cases) {
         std::string out;
         // append_csv_field appends to out, which starts empty for each case.
         append_csv_field(out, field);
         CHECK(out == expected);
-    }
-}
+        // The renderer sizes its buffer by these two, so they must agree with what is written.
+        const bool quoted = needs_csv_quotes(field);
+        CHECK(quoted == (std::string_view(expected) != field));
+        CHECK(csv_field_size(field, quoted) == out.size());
+        // What out held before stays in front.
+        append_csv_field(out, field);
+        CHECK(out == std::string(expected) + expected);
+    }
+}
